Removing a word while editing a line takes one Del per character, and Ctrl+T is treated as an ordinary character key. Ctrl+T should delete from the cursor to the start of the next word, or to the line's end if none follows, so corrections go faster.

In act_on_key, Del calls delete_at_cursor, which closes a gap of one character, so clearing a word costs one keystroke per letter and per following blank. Ctrl+T, character code 20, has no case of its own. It falls to the default branch, where type_character receives it whenever filter_accepts lets it through. Ctrl+T is the familiar delete-word key in editors that also use Ctrl+Y, so I want it to do that here.

Calling delete_at_cursor in a loop looks tempting, but it relies on edit.length and does not lower it. A second call for the same key would blank the cell at edit.length - 1 again and leave a stale character one cell to its left. I therefore find the end of the stretch first, close the gap in one pass, and overwrite the vacated tail with blanks before a single redraw_from_cursor. Afterwards I set that tail to 0, because edit_line expects every byte after the NUL, up to max_length, to be 0.

Take "one two three" with the cursor at column 4 and a filter that accepts code 20. Today Ctrl+T goes to type_character as a character. With the new case the text becomes "one three", the cursor stays at column 4, and columns 9 to 12 are blank on screen and 0 in the buffer. If the cursor is on a blank, only the blanks up to the next word go: "one  two" at column 3 becomes "onetwo". At the end of the text nothing happens.

The key code can stay local, since console.h has no constant for it and no other file needs one. Two consequences are visible to callers: code 20 can no longer be entered as a character, and Ctrl+T deletes whatever the filter says, just as Del does. Tests should pin down a middle word, the last word, a cursor on a blank, a cursor at the end, and the zeroed bytes and blanked cells after the shortened text.

@@ -1,5 +1,5 @@
-// The one-line editor: cursor moves, typing in overwrite or insert mode, Backspace and Del,
-// each echoed by rewriting only the cells that changed.
+// The one-line editor: cursor moves, typing in overwrite or insert mode, Backspace, Del and
+// Ctrl+T, each echoed by rewriting only the cells that changed.
 #include "editor/line_editor.h"
 
 #include "common/text.h"
@@ -77,6 +77,23 @@
   show(edit, static_cast<uint8_t>(edit.length - 1), " ");
 }
 
+constexpr KeyCode KEY_CTRL_T = 20;
+
+// Deletes the rest of the word at the cursor and the blanks after it.
+void delete_word_right(LineEdit& edit) {
+  char* text = edit.text;
+  uint8_t from = edit.column;
+  while (from < edit.length && text[from] != BLANK) from++;
+  while (from < edit.length && text[from] == BLANK) from++;
+  if (from == edit.column) return;
+  uint8_t end = edit.column;
+  while (from < edit.length) text[end++] = text[from++];
+  // The vacated tail is shown as blanks once, then cleared to 0 as the buffer requires.
+  for (uint8_t i = end; i < edit.length; i++) text[i] = BLANK;
+  redraw_from_cursor(edit);
+  for (uint8_t i = end; i < edit.length; i++) text[i] = 0;
+}
+
 void type_character(LineEdit& edit, KeyCode key) {
   char* text = edit.text;
   if (insert_mode) {
@@ -133,6 +150,9 @@
     case KEY_DEL:
       delete_at_cursor(edit);
       return GO_ON;
+    case KEY_CTRL_T:
+      delete_word_right(edit);
+      return GO_ON;
     case 0:
       return GO_ON;
     default:
